A HUD material type can name just one fragment shader. If that shader is not among the shader resources, newType logs an error and the technique has no fragment source, even when a plainer HUD shader would do. Let a caller pass several names in the same string, separated by semicolons, with optional blanks around each name. The first shader found is used. Each name tried before it and not found is logged with the existing message. A string without a semicolon must behave exactly as it does today.

At present newType passes its whole fragmentShader string to ResourceLocatorTool::locate as one resource name. If locate returns a source, that source is loaded into technique->fragmentSource. Otherwise the function logs "Missing HUD shader" with the name and carries on, so the technique has a vertex shader and render settings but no fragment source. An element built on such a type probably does not draw properly, although I would have to check in the engine what it does with an empty fragment source.

The caller has no good way to recover from this. newType returns the type in both cases, and the failure goes only to the logger, so a caller would have to inspect the technique and repair it. The knowledge of which simpler shader is acceptable does belong to the caller, however. BossPortrait asks for "ui.target.frag" and UIIcon asks for "ui.material.frag", and only the element itself can say whether a plainer picture is a tolerable substitute. What is missing is a way to state that preference in the call.

I considered a fixed fallback inside newType, for example always trying one plain shader after a failure. That would change what existing callers get when their shader is missing, and it would choose a substitute for elements that may need uniforms it does not read. An extra parameter or a vector of names would be the more explicit interface, but it changes the declaration that the callers compile against. A list in the existing string keeps the signature and leaves the decision with the caller.

I choose the semicolon as the separator because the shader names that callers pass today, such as "ui.hud.status.frag", are made of letters and dots. A comma would work equally well; a dot obviously would not. A resource name that itself contains a semicolon can no longer be requested, which I accept, since the names I know of do not use one. Blanks around a name are dropped, so that a caller can write a readable list with a space after each semicolon.

Take "ui.hud.status.frag; ui.material.frag" in a build where the first shader is missing and the second is present. Under the present lines, locate is asked for that entire text as a single name and presumably finds nothing. One error quoting the entire text is logged, and fragmentSource is never assigned. Under the new lines, locate is asked for "ui.hud.status.frag", the error names exactly that shader, and then "ui.material.frag" is located and loaded into the technique.

Now take the plain "ui.target.frag". shaderNames sees no separator and returns the string verbatim as its only element, without trimming it. locate therefore receives the same argument as before, and a failure produces the same single message. This separator check matters for odd input too: an empty string or a name with a leading blank still reaches locate unchanged, so the new syntax applies only to strings that contain a semicolon.

Within a list, empty entries are skipped, so a trailing semicolon or two in a row cause no lookup of an empty name and no misleading error. If the list contains nothing but separators and blanks, no names remain, and then I return the whole string as one name. That way a call with ";" still logs an error instead of silently leaving the technique without a fragment source. The trimming itself has to stop at the end of the entry: when the first non-blank character lies at or beyond that end, the entry is empty.

I keep the log level at Error for a missing name even when a later one is found. A missing shader is still a packaging mistake that somebody should see, and the fallback only softens its effect on the screen. Names after the first one found are not looked up, so they are not reported even if they are absent. When every name in the list is missing, there is one message per name and the technique ends up without a fragment source, just as with a single missing name today.

The lookup loop moves into a small helper, loadFragmentSource, which assigns the source and returns as soon as one is found. Each located handle lives only inside its loop iteration, so no empty handle has to be created in advance. In newType the call stands where the lookup stood, after vertexSource is set and before the render settings are filled in, so the order of construction is the same. One thing remains the caller's duty: the uniforms it adds should suit whichever of its shaders is picked, and I would check how the engine treats a uniform that the chosen shader does not declare.

A test should pin down four cases with a logger that records messages. A list with a missing first name and a present second name loads the second and logs only the first. A list whose first name is present logs nothing, even if the second is absent. A list of two missing names logs two errors in order and leaves fragmentSource unassigned. A single missing name logs one error with the text it has now. Blanks and a trailing semicolon can be folded into the first case.

@@ -3,6 +3,9 @@
  * them. A caller takes a type from newType, adds the uniforms its shader needs and ends with
  * finishType. The setters then write to the uniforms of a material and skip a null one, so a
  * uniform that was not found needs no test at the call. No state is kept between calls.
+ *
+ * newType also takes a list of fragment shaders, "first.frag; second.frag", and uses the first one
+ * that is among the shader resources, so an element can name a plainer shader to fall back to.
  */
 #include "ui/HudMaterial.h"
 
@@ -19,22 +22,65 @@
 #include <eng/Texture>
 #include <eng/TextureSettings>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace GameClient {
 namespace HudMaterial {
 
 namespace {
 const int32_t uniformFloat2 = 8;
+// Stands between the names when newType is given more than one fragment shader.
+const char shaderNameSeparator = ';';
+const char* const shaderNameBlanks = " \t";
+
+// The characters of text from begin up to, not including, end, without the blanks around them.
+std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(shaderNameBlanks, begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    const std::size_t last = text.find_last_not_of(shaderNameBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the order to try them, never an empty list. A text without a separator is one name
+// and stays as it is.
+std::vector<std::string> shaderNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(shaderNameSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = text.find(shaderNameSeparator, begin);
+            if (end == std::string::npos) end = text.size();
+            const std::string name = trimmed(text, begin, end);
+            if (!name.empty()) names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    // Also for a list of separators alone, so that it is reported as missing.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Gives the technique the first shader that is found and logs each missing one before it.
+void loadFragmentSource(eng::TechniqueType& technique, const std::string& fragmentShader, eng::Logger& logger) {
+    for (const std::string& name : shaderNames(fragmentShader)) {
+        eng::Handle<eng::ResourceSource> fragment = eng::ResourceLocatorTool::locate(SHADER_RESOURCE_KIND, name);
+        if (fragment) {
+            technique.fragmentSource = eng::ShaderManager::loadSource(fragment);
+            return;
+        }
+        ENG_LOG_ERROR(logger, "Missing HUD shader \"%s\"", name.c_str());
+    }
+}
 } // namespace
 
+// With a list of shaders, the uniforms that the caller adds should suit whichever one is found.
 eng::Handle<eng::MaterialType> newType(const std::string& fragmentShader, eng::Logger& logger) {
     eng::Handle<eng::MaterialType> type(new eng::MaterialType);
     eng::Handle<eng::TechniqueType> technique(new eng::TechniqueType("default"));
     technique->vertexSource = eng::defaultTextureVertexShader();
-    eng::Handle<eng::ResourceSource> fragment = eng::ResourceLocatorTool::locate(SHADER_RESOURCE_KIND, fragmentShader);
-    if (fragment)
-        technique->fragmentSource = eng::ShaderManager::loadSource(fragment);
-    else
-        ENG_LOG_ERROR(logger, "Missing HUD shader \"%s\"", fragmentShader.c_str());
+    loadFragmentSource(*technique, fragmentShader, logger);
     // HUD quads blend over each other in drawing order, whatever their depth.
     eng::RenderSettings& settings = *technique->renderSettings;
     settings.cullFace = eng::CullFace::None;
